The report tests say too little about what actually gets printed. A print started from the preview passes as long as both page texts occur somewhere in the file, so swapped pages or a stray extra page go unnoticed. No test accepts the print dialog when a report is printed directly, or has the drawing fail at that point. Ctrl+P is not tried from the different focus positions that Escape is. Please have the tests pin down that each page is printed in its place, that a report written to a file or printed directly is drawn once, and that Ctrl+P works from those same positions.

I start from what counts as a successful print today. When the print dialog is accepted, the Ctrl+P test reads the whole of `printDialog.pdf` into one string and looks for "Страница один" and "Страница два" in it. Both searches run over the text of the complete document, so they prove that the two texts were printed, but not on which page, nor how many pages there are. For a report, the order and number of pages matter as much as the words.

Take a printed file whose pages come out swapped, with "Страница два" first. The present searches find both texts and the test passes. If the file instead has a third, blank page at the end, the searches again find both texts and the test passes. With the new check, the swapped file fails because the text of page 1 lacks "Страница один", and the three-page file fails because the page count is 3 where 2 is expected.

The test support already has what this needs. `pdfText` takes a first and a last page, counted from 1, and `pdfPageCount` gives the number of pages. So I put the rule into a helper, `expectBothPages`, next to the two-page renderer whose texts it knows. It expects a count of 2, then "Страница один" on page 1 and "Страница два" on page 2. Each text check prints the page it read, as the present checks print the whole text.

This is strictly sharper than what it replaces. A text found on page 1 is also found in the whole document, so any file that passes the new check would have passed the old one. The branch for the cancelled dialog keeps its own check that no file exists, because there is nothing to read in that case.

The second gap is how often the report is drawn. The contract of `outputReport` says that the renderer is called once for the PDF file or the printer, and again only when the preview needs pages. The test that writes two reports into the folder passes `textPage` without its call counter, so a renderer that ran twice for one file could still leave the right text behind. Drawing can be costly or depend on data, so a second run is worth catching.

`textPage` already accepts a pointer to a counter, so I pass one to both calls and look at it after each. After the preview call the counter must be 1, and after the print call it must be 2. If the first call drew its report twice, the present lines would notice nothing as long as the file was right, while the new ones would fail at once with 2 where 1 is expected. Checking after each call also shows which of the two actions drew too often.

The third gap is the direct print, that is `ReportAction::Print` with no PDF folder set and the dialog accepted. The existing tests of that route probably stop at the cancelled dialog, and accepted prints are only followed from the preview. The most ordinary use of the action, where the user says yes and the pages go out, deserves a test of its own.

For that test I use the answered print dialog that the keyboard tests already rely on, which sends the print into a PDF file in a temporary folder. The renderer is a small lambda that counts its calls and then draws the two pages. I expect one question to the user, an empty return value because the report went to the printer, exactly one drawing, and both pages in their places. An empty return here is the documented result, not a sign of failure.

I keep one expectation deliberately modest. The caption handed to the responder must contain the report's title, "Отчет пациента", but I do not demand equality. The print started from the preview passes the bare title, and the direct print probably does the same, but the contract only says that the dialog is captioned with the title. I also leave out the owner of the dialog, because the contract does not say which window owns it when there is no preview.

An error on the same route belongs with it. The contract says that an error of the renderer comes out of the call, so I accept the dialog, throw `Error("Нет данных")` from the renderer and expect that same text from `what()`. I also expect the dialog to have been asked once, which shows that the failure happened during printing and not before the question. I make no claim about the output file, since the promise to remove an unfinished PDF concerns the file that `outputReport` creates by itself.

The fourth gap is where the focus is when Ctrl+P is pressed. The Escape test goes through four places: the pages, the zoom box, the page number field and a tool button. That matters because an edit field or a combo box may handle a key itself before the dialog gets it. The same concern applies to Ctrl+P, whose test probably uses whatever has the focus when the preview opens.

The table of places is local to the Escape test, so the choice is between copying it and sharing it. A copy would carry the rule for telling the page number field from the zoom box's own editor twice, and the two copies could drift apart. I therefore move the table into `focusPlaces`, with the same names and the same lookups, and let both tests loop over it. The function returns a `std::vector`, so I include that header directly.

Setting the focus moves along with the table, into `putFocus`. It returns false when the widget is missing, and otherwise whether the target or one of its children has the focus, which is the condition the Escape test asserts today. I prefer a bool to assertions inside the helper, because a fatal assertion only leaves the function it stands in, and the steps would then go on to press a key anyway. An `ASSERT_TRUE` at the call stops the steps properly, and the trace still names the place.

The new Ctrl+P test creates a fresh answered dialog for each place, so the question count and the output file start anew each time. After the key press the preview must no longer be visible, the dialog must have been asked once, and the file must hold both pages. If one place swallowed the key, the preview would stay open and the visibility check would fail under that place's name. All of this concerns tests alone and rests on the documented behaviour of `outputReport`, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "PdfText.h"
 #include "ScopedEnv.h"
@@ -87,8 +88,11 @@
 
     // With the folder set, Preview and Print both write a PDF there and return its path instead of
     // opening a dialog.
-    const std::string first = outputReport(ReportAction::Preview, "Отчет", "Test", textPage("Первый отчет"));
-    const std::string second = outputReport(ReportAction::Print, "Отчет", "Test", textPage("Второй отчет"));
+    int calls = 0;
+    const std::string first = outputReport(ReportAction::Preview, "Отчет", "Test", textPage("Первый отчет", &calls));
+    EXPECT_EQ(calls, 1); // each file is drawn once
+    const std::string second = outputReport(ReportAction::Print, "Отчет", "Test", textPage("Второй отчет", &calls));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(std::filesystem::path(first).parent_path(), folder);
     // rfind with position 0 is a starts-with test: the file name must begin with the third
     // argument and a dash, for example "Test-…".
@@ -166,6 +170,17 @@
     // both pages.
     printer.newPage();
     painter.drawText(QPointF(100, 500), QStringLiteral("Страница два"));
+}
+
+// Expects the PDF file to hold the pages of twoPages in their order and no
+// further page.
+void expectBothPages(const std::string& file)
+{
+    EXPECT_EQ(testsupport::pdfPageCount(file), 2);
+    const std::string first = testsupport::pdfText(file, 1, 1);
+    EXPECT_NE(first.find("Страница один"), std::string::npos) << first;
+    const std::string second = testsupport::pdfText(file, 2, 2);
+    EXPECT_NE(second.find("Страница два"), std::string::npos) << second;
 }
 
 // The print dialog answered without a window: printing goes into a PDF
@@ -259,6 +274,42 @@
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(actions[i])))
             buttons.push_back(button);
     return buttons;
+}
+
+// A place in the preview where the keyboard focus can be.
+struct FocusPlace {
+    const char* name;
+    std::function<QWidget*(QPrintPreviewDialog&)> find;
+};
+
+std::vector<FocusPlace> focusPlaces()
+{
+    return {
+        {"pages", [](QPrintPreviewDialog& d) -> QWidget* { return d.findChild<QPrintPreviewWidget*>(); }},
+        {"zoom box", [](QPrintPreviewDialog& d) -> QWidget* { return d.findChild<QComboBox*>(); }},
+        {"page number", [](QPrintPreviewDialog& d) -> QWidget* {
+             // The page number field is the line edit that does not belong to a combo box; the
+             // zoom box's own editor has the combo as its parent.
+             for (QLineEdit* edit : d.findChildren<QLineEdit*>())
+                 if (!qobject_cast<QComboBox*>(edit->parentWidget()))
+                     return edit;
+             return nullptr;
+         }},
+        {"a tool button", [](QPrintPreviewDialog& d) -> QWidget* { return plainToolButtons(d).front(); }},
+    };
+}
+
+// Puts the focus into the place; false when the preview has no such widget
+// or the widget did not take the focus.
+bool putFocus(const FocusPlace& place, QPrintPreviewDialog& dialog)
+{
+    QWidget* target = place.find(dialog);
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    // Focus may land on a child of the target, such as the zoom box's editor, which is why an
+    // ancestor also counts.
+    return target->hasFocus() || target->isAncestorOf(focused());
 }
 
 } // namespace
@@ -370,9 +421,7 @@
         // print dialog is not part of it.
         EXPECT_EQ(printDialog.title, "Базовый отчет");
         if (accept) {
-            const std::string text = testsupport::pdfText(printDialog.pdf);
-            EXPECT_NE(text.find("Страница один"), std::string::npos) << text;
-            EXPECT_NE(text.find("Страница два"), std::string::npos) << text;
+            expectBothPages(printDialog.pdf);
         } else {
             // A cancel writes nothing.
             EXPECT_FALSE(std::filesystem::exists(printDialog.pdf));
@@ -383,31 +432,10 @@
 TEST(ReportPreviewKeyboard, EscapeClosesThePreviewWhereverTheFocusIs)
 {
     ScopedEnv pdf("SONARIS_REPORT_PDF", "");
-    const struct {
-        const char* name;
-        std::function<QWidget*(QPrintPreviewDialog&)> place;
-    } places[] = {
-        {"pages", [](QPrintPreviewDialog& d) -> QWidget* { return d.findChild<QPrintPreviewWidget*>(); }},
-        {"zoom box", [](QPrintPreviewDialog& d) -> QWidget* { return d.findChild<QComboBox*>(); }},
-        {"page number", [](QPrintPreviewDialog& d) -> QWidget* {
-             // The page number field is the line edit that does not belong to a combo box; the
-             // zoom box's own editor has the combo as its parent.
-             for (QLineEdit* edit : d.findChildren<QLineEdit*>())
-                 if (!qobject_cast<QComboBox*>(edit->parentWidget()))
-                     return edit;
-             return nullptr;
-         }},
-        {"a tool button", [](QPrintPreviewDialog& d) -> QWidget* { return plainToolButtons(d).front(); }},
-    };
-    for (const auto& place : places) {
+    for (const FocusPlace& place : focusPlaces()) {
         SCOPED_TRACE(place.name);
         PreviewSteps steps([&](QPrintPreviewDialog& dialog) {
-            QWidget* target = place.place(dialog);
-            ASSERT_NE(target, nullptr);
-            target->setFocus(Qt::TabFocusReason);
-            // Focus may land on a child of the target, such as the zoom box's editor, which is why
-            // an ancestor also counts.
-            ASSERT_TRUE(target->hasFocus() || target->isAncestorOf(focused()));
+            ASSERT_TRUE(putFocus(place, dialog));
             QTest::keyClick(focused(), Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible());
         });
@@ -417,3 +445,57 @@
         EXPECT_FALSE(steps.leftOpen);
     }
 }
+
+TEST(ReportPreviewKeyboard, CtrlPPrintsWhereverTheFocusIs)
+{
+    ScopedEnv pdf("SONARIS_REPORT_PDF", "");
+    for (const FocusPlace& place : focusPlaces()) {
+        SCOPED_TRACE(place.name);
+        // A fresh dialog for each place, so the asked count and the PDF file start anew.
+        AnsweredPrintDialog printDialog(true);
+        PreviewSteps steps([&](QPrintPreviewDialog& dialog) {
+            ASSERT_TRUE(putFocus(place, dialog));
+            QTest::keyClick(focused(), Qt::Key_P, Qt::ControlModifier);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(outputReport(ReportAction::Preview, "Отчет", "Test", twoPages), "");
+        EXPECT_TRUE(steps.ran);
+        EXPECT_FALSE(steps.leftOpen);
+        EXPECT_EQ(printDialog.asked, 1);
+        expectBothPages(printDialog.pdf);
+    }
+}
+
+// ---- Printing without the preview ----
+
+TEST(ReportOutput, AnAcceptedPrintDialogPrintsEveryPageOnce)
+{
+    ScopedEnv pdf("SONARIS_REPORT_PDF", "");
+    AnsweredPrintDialog printDialog(true);
+    int calls = 0;
+    auto counted = [&calls](QPrinter& printer) {
+        ++calls;
+        twoPages(printer);
+    };
+    // The report went to the printer, so no file name comes back.
+    EXPECT_EQ(outputReport(ReportAction::Print, "Отчет пациента", "Test", counted), "");
+    EXPECT_EQ(printDialog.asked, 1);
+    EXPECT_TRUE(printDialog.title.contains(QStringLiteral("Отчет пациента"))) << printDialog.title.toStdString();
+    EXPECT_EQ(calls, 1);
+    expectBothPages(printDialog.pdf);
+}
+
+TEST(ReportOutput, AnErrorWhilePrintingComesOutOfTheCall)
+{
+    ScopedEnv pdf("SONARIS_REPORT_PDF", "");
+    AnsweredPrintDialog printDialog(true);
+    auto failing = [](QPrinter&) { throw Error("Нет данных"); };
+    try {
+        outputReport(ReportAction::Print, "Отчет", "Test", failing);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Нет данных");
+    }
+    // The error came from the printing, after the dialog was accepted.
+    EXPECT_EQ(printDialog.asked, 1);
+}
